DoConversion in the PDF-to-data converter holds two near-copies of the same procedure, one for Excel output and one for the folder of CSV or SQL files. Each chooses an output location, refuses an existing output, runs the extraction, builds the result and cleans up after a failure. A fix to one copy is easily missed in the other, and the rules they share are hard to see. Please make both kinds of output follow one sequence, with their real differences easy to find. Results, statuses, exceptions, file names and temporary-file handling must stay as they are.

DoConversion does the same job twice. The Xlsx branch picks a target, calls ExtractTables, makes a ConversionResult and returns. The code after that branch does the same for a folder with its own variables. The steps match, but they are written in a different order and with different tests. A reader has to compare the two halves to learn whether a difference is intended. That is the weakness I want to remove, without altering what either half produces.

The real differences are few. A workbook is one file, so it needs a temporary file, a file existence check, a file deletion and AddResult. The other formats need a temporary folder, a directory existence check, a recursive deletion and AddResultFolderWithContents. CSV output can also get UTF-8 marks. Both halves share the named path, the "FileAlreadyExists" exception, the IOError result, the extraction call and the rule that only temporary output is deleted after a failure.

The temporary flag also takes more reading than it should. The Xlsx branch starts it as true and sets it to false once an output directory turns out to be present. The folder code starts it as false and sets it to true in the opposite case. Both end with the same value: the output is temporary exactly when outputDirectory is empty. I can therefore compute it once as a constant, next to a singleFile constant that records whether the format is Xlsx.

With those two constants, one sequence is enough. If there is an output directory, I name the output there and refuse an existing one unless overwriting is allowed. Otherwise I create a temporary output and return the IOError result if its path is empty. After that come one ExtractTables call and one failure branch. The last step, adding the output to the result, also still needs to know whether it is a file or a folder.

For the operations that depend on the kind of output, I put three small functions in the unnamed namespace: CreateTemporaryOutput, OutputExists and DeleteOutput. Each takes singleFile and selects the matching platform call. That puts the differences side by side. Private member functions would be the other natural choice, but they need declarations in the class, and none of these three needs the converter's state.

I also consider keeping the two branches and extracting only the common tail. That would still leave two ways of choosing a location and two ways of setting temporary, which is where most of the duplication lies. A small class hierarchy for output kinds would go too far the other way, because there are only two kinds and one boolean tells them apart.

One oddity in the Xlsx branch needs care. It requests a temporary .xlsx file even when an output directory is set, then deletes it and uses the named target. The file looks useless, but the platform layer lets the front end register a callback that is asked before a temporary file is created. Dropping the request would probably change which calls that callback receives. I keep the request and the deletion, and a comment gives the reason.

That case must also stay tolerant. If no temporary name can be had but an output directory exists, the present code carries on, because it returns noTemporary only when both are empty. In the new sequence the path of that unused file goes straight to DeleteOutput and is not tested, so an empty path does not stop the conversion. It reaches npal_File_Delete as an empty text, just as it does now. The folder formats request no temporary folder when a directory is set, and that stays true as well.

The order of checks matters where something can throw. For a workbook with an output directory, the temporary file is deleted before CombinePathChecked runs, so a path that is too long leaves no stray file. The existence check follows, before extraction, so a refused target is still untouched. I keep that order. The existence checks also stay separate: a workbook asks npal_File_Exists and the folder formats ask Platform::Directory::Exists, because a file and a folder with the same name are different obstacles.

Take a CSV export of "in/report.pdf" with output directory "out" and overwriting off. Under the present lines, folder becomes "out/report.csv" and temporary is false. If that folder exists, "FileAlreadyExists" is thrown. Under the new lines, temporary is false because outputDirectory is not empty, output becomes "out/report.csv", and OutputExists asks about a directory because singleFile is false. The same exception leaves before any extraction.

Now take an Xlsx export of the same source with no output directory and an extraction that returns status 3. Today the target is a temporary file, the result carries 3, and the else branch deletes the file, so the result has no path. With the new lines, temporary and singleFile are both true, the result is again built with 3, and the shared failure branch calls DeleteOutput, which deletes the file. With status 0 the path goes to AddResult with temporary true, as before.

The success path for folders needs its order kept too. The UTF-8 marks go in before the folder's contents are added to the result, so the files are recorded in their final content. A workbook must return before that point, since its output is a file and not a folder to walk. I place the singleFile return directly after the failure branch, and the marking condition on encoding and Csv stays as it is.

Some comments need to follow the code. The remark about a temporary folder after a failure now covers a workbook file as well, so I reword it to speak of temporary output and to say that named output stays. The note on IOError moves to the function that creates the temporary output, since that is where an empty path comes from. The opening comment of the file also gets a clause saying that both kinds of output go through the same steps. The comment about the folder carrying the file extension still holds and stays beside the naming.

Tests should call DoConversion directly as well as through Convert, because the opening comment says that Convert runs the conversion with the output directory blanked. The useful cases cross both kinds of output with a set and an empty output directory, a zero and a non-zero status, and an existing target with overwriting on and off. For a workbook with an output directory, a test should also register the temporary-file callback and have it refuse, then check that the conversion still goes ahead. A failed run should leave no temporary output and should leave named output alone.

@@ -2,9 +2,9 @@
  * Extracts the tables of a PDF into CSV, SQL or Excel files through the engine. Convert loads the
  * settings into the engine options, runs the base class's conversion with the output directory
  * blanked, then lets WriteDataFiles put each result in its final place. DoConversion handles one
- * source: Excel output is a single file, the other formats a folder of files. ConvertTo borrows
- * the overwrite mode, output directory and target name for one Convert call and then puts them
- * back.
+ * source: Excel output is a single file, the other formats a folder of files, and both go through
+ * the same steps. ConvertTo borrows the overwrite mode, output directory and target name for one
+ * Convert call and then puts them back.
  */
 #include "converters/tables/pdf_to_data_converter.h"
 
@@ -35,6 +35,29 @@
 {
     static const std::wstring csv = L".csv";
     return path.size() >= csv.size() && path.compare(path.size() - csv.size(), csv.size(), csv) == 0;
+}
+
+// A new empty file for a workbook, a new empty folder for the other formats. The path is empty when
+// no temporary name could be had, or the front end refused it.
+std::wstring CreateTemporaryOutput(bool singleFile)
+{
+    return singleFile ? norva::pal::NorvaTempFileManager().GetTempFile(nullptr, L".xlsx", nullptr)
+                      : CreateTemporaryFolder();
+}
+
+bool OutputExists(const std::wstring& path, bool singleFile)
+{
+    return singleFile ? npal_File_Exists(path.c_str()) != 0 : Platform::Directory::Exists(path);
+}
+
+// A folder goes with everything in it.
+void DeleteOutput(const std::wstring& path, bool singleFile)
+{
+    if (singleFile) {
+        npal_File_Delete(path.c_str());
+    } else {
+        npal_Directory_Delete(path.c_str(), true);
+    }
 }
 
 // A file that cannot be opened, fails while being read or is empty gives an empty string, which
@@ -146,78 +169,52 @@
     const std::wstring& outputDirectory = GetOutputDirectory();
     const bool overwrite = GetOverwriteMode() != 0;
     const std::wstring extension = GetOutputFileExtension();
-    const auto namedInOutput = [&] {
-        return CombinePathChecked(outputDirectory, GetFileNameWithoutExtension(sourcePath) + L"." + extension);
-    };
-    // No temporary name could be had, or the front end refused it.
-    const auto noTemporary = [&] {
-        return std::make_shared<Plumbing::ConversionResult>(sourcePath,
-                                                            static_cast<int32_t>(EngineStatusCode::IOError));
-    };
-
-    if (m_ExportFormat == DataExportFormat::Xlsx) {
-        std::wstring target = norva::pal::NorvaTempFileManager().GetTempFile(nullptr, L".xlsx", nullptr);
-        bool temporary = true;
-        // Without a temporary name the conversion can still go on if there is an output directory,
-        // as the target is then named there.
-        if (target.empty() && outputDirectory.empty()) {
-            return noTemporary();
-        }
-        if (!outputDirectory.empty()) {
-            npal_File_Delete(target.c_str());
-            target = namedInOutput();
-            temporary = false;
-            // Checked before extraction, so an existing file is refused while still untouched.
-            if (!overwrite && npal_File_Exists(target.c_str()) != 0) {
-                throw invalid_operation("FileAlreadyExists");
-            }
-        }
-        const int32_t status = ExtractTables(m_engine, sourcePath, target, database);
-        auto result = std::make_shared<Plumbing::ConversionResult>(sourcePath, status);
-        // After a failure only the temporary file is deleted; one named in the output directory
-        // stays.
-        if (status == 0) {
-            result->AddResult(target, temporary);
-        } else if (temporary) {
-            npal_File_Delete(target.c_str());
-        }
-        return result;
-    }
-
-    std::wstring folder;
-    bool temporary = false;
-    if (!outputDirectory.empty()) {
+    const bool singleFile = m_ExportFormat == DataExportFormat::Xlsx;
+    const bool temporary = outputDirectory.empty();
+
+    std::wstring output;
+    if (!temporary) {
+        if (singleFile) {
+            // No table goes into this file, but asking for it reaches the front end's callback for
+            // temporary files. A refusal does not matter, as the output is named below.
+            DeleteOutput(CreateTemporaryOutput(singleFile), singleFile);
+        }
         // The folder carries the file extension too: "report.pdf" exported as CSV gives a folder
         // "report.csv".
-        folder = namedInOutput();
-        if (!overwrite && Platform::Directory::Exists(folder)) {
+        output = CombinePathChecked(outputDirectory, GetFileNameWithoutExtension(sourcePath) + L"." + extension);
+        // Checked before extraction, so an existing output is refused while still untouched.
+        if (!overwrite && OutputExists(output, singleFile)) {
             throw invalid_operation("FileAlreadyExists");
         }
     } else {
-        folder = CreateTemporaryFolder();
-        temporary = true;
-        if (folder.empty()) {
-            return noTemporary();
-        }
-    }
-    const int32_t status = ExtractTables(m_engine, sourcePath, folder, database);
+        output = CreateTemporaryOutput(singleFile);
+        if (output.empty()) {
+            return std::make_shared<Plumbing::ConversionResult>(sourcePath,
+                                                                static_cast<int32_t>(EngineStatusCode::IOError));
+        }
+    }
+    const int32_t status = ExtractTables(m_engine, sourcePath, output, database);
     auto result = std::make_shared<Plumbing::ConversionResult>(sourcePath, status);
     if (status != 0) {
-        // No result refers to a temporary folder after a failure, so it is deleted here with
-        // whatever the engine wrote.
+        // No result refers to temporary output after a failure, so it is deleted here with
+        // whatever the engine wrote. Output named in the output directory stays.
         if (temporary) {
-            npal_Directory_Delete(folder.c_str(), true);
-        }
+            DeleteOutput(output, singleFile);
+        }
+        return result;
+    }
+    if (singleFile) {
+        result->AddResult(output, temporary);
         return result;
     }
     // SQL output gets no mark. This runs before the files are added to the result, so they are
     // recorded in their final content.
     if (m_Encoding == kUtf8CodePage && m_ExportFormat == DataExportFormat::Csv) {
-        AddUtf8ByteOrderMarks(folder);
+        AddUtf8ByteOrderMarks(output);
     }
     // The folder is removed only once empty: a placement that fails leaves
     // the engine's tables in it, and they go with the result.
-    Plumbing::AddResultFolderWithContents(*result, folder, temporary);
+    Plumbing::AddResultFolderWithContents(*result, output, temporary);
     return result;
 }
 
